When a feed that had been sending falls silent and later sends again, the line announcing its return does not say how long the silence lasted. Someone following the terminal or the log must find the earlier silence line and work out the gap. If at least a minute has passed since the silence was announced, the return line should also give the silence's length in whole minutes. Shorter silences keep today's line.

When a feed comes back, `feed` picks one of two fixed texts: the "sends again" text if `shown.received` is set, otherwise the one for a first reception. Neither carries a time. `gf_reportWindowState` announces the silence through `gf_sayLasting` and drops that condition through `gf_endLasting`, but it does not keep the moment of the announcement. The length of the silence is therefore lost exactly when a reader would want it, for example to tell a brief hiccup from a long gap in the traffic.

I want to add the length in `gf_reportWindowState`, not in `WindowStateLines::lines`. The existing tests call `lines` directly with a clock of their own, and the strings it returns can stay exactly as they are. The per-feed record is also declared in the header, and `openedAt` in it cannot be reused, because the grace check `clock - shown.openedAt >= kFeedGrace` depends on it. `gf_reportWindowState` already recognises the silence line with `silenceOf` and already holds `g_linesMutex`. One optional time per feed, guarded by that mutex, is enough. The "sends again" text becomes the constant `kAgainWords`, so that the place which says it and the place which recognises it cannot drift apart.

Suppose the traffic silence is announced at 10:00:00 and the feed is seen sending again at 10:12:40. Today the line ends with "sends again". With the change, the same line continues with ", after at least 12 min of silence". If the feed returns at 10:00:40 instead, the gap is 40 seconds, which is below the one-minute threshold, and the line stays as it is now. The words "at least" are deliberate: the announcement comes only after the feed has already been quiet for a while, and the minutes are rounded down, so the real silence is never shorter than the number given.

The stored time has to be cleared wherever the lasting condition ends, that is, when the feed is no longer silent or the program closes. Otherwise an old time could be attached to a later return. This clearing must come after the loop over the lines, because the return line is produced in the same pass in which `silent` turns false, and it still needs the time. A feed that has never sent anything gets the first-reception text, which does not end with `kAgainWords`, so it gains no length. Traffic and weather keep separate times, so overlapping silences do not mix.

A test should pin down that `lines` still returns the bare "sends again" text, even after a silence of several minutes on its supplied clock. For `gf_reportWindowState`, a silence shorter than a minute should give the unchanged line. Checking the added length there takes a real minute, because the function reads `Clock::now()` itself. I take that reading once per call, so the lines and the measured length rest on the same instant.

@@ -31,9 +31,34 @@
 
 // How a feed's silence begins: the line that holds the band while it lasts.
 constexpr std::string_view kSilenceWords = "nothing received on UDP port";
+// How it ends for a feed that had sent before.
+constexpr std::string_view kAgainWords = "RealTraffic sends again";
+// A silence said at least this long ago ends with its length.
+constexpr auto kSilenceLengthFrom = std::chrono::minutes(1);
 
 std::mutex g_linesMutex;
 WindowStateLines g_lines;
+// When each feed's silence was said, while it lasts; under g_linesMutex.
+std::optional<Clock::time_point> g_trafficSilenceSaidAt;
+std::optional<Clock::time_point> g_weatherSilenceSaidAt;
+
+std::optional<Clock::time_point>& lf_silenceSaidAt(std::string_view feedLine)
+{
+    return feedLine.starts_with("Traffic") ? g_trafficSilenceSaidAt : g_weatherSilenceSaidAt;
+}
+
+// The line, with the silence's length when it ends one worth measuring: "at
+// least", as the feed was quiet for a while before its silence was said.
+std::string lf_withSilenceLength(const std::string& line, Clock::time_point now)
+{
+    if (!line.ends_with(kAgainWords))
+        return line;
+    const auto& saidAt = lf_silenceSaidAt(line);
+    if (!saidAt || now - *saidAt < kSilenceLengthFrom)
+        return line;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - *saidAt);
+    return fmt::format("{}, after at least {} min of silence", line, minutes.count());
+}
 
 WindowStateFacts::Feed lf_feedFacts(const UdpReader& reader, const std::atomic<int>& state)
 {
@@ -69,7 +94,7 @@
     }
     if (now.datagrams == shown.datagramsAtOpen || shown.state == FeedState::receiving)
         return;
-    say(shown.received ? "RealTraffic sends again" : "receiving from RealTraffic");
+    say(shown.received ? kAgainWords : "receiving from RealTraffic");
     shown.state = FeedState::receiving;
     shown.received = true;
 }
@@ -168,18 +193,25 @@
     // A window shows the rest itself: there they go to the log only. A
     // feed's silence is a condition the band keeps while it lasts.
     const bool windowless = gf_windowless();
-    for (const std::string& line : g_lines.lines(facts, Clock::now())) {
-        if (const char* feed = WindowStateLines::silenceOf(line))
+    const auto now = Clock::now();
+    for (const std::string& said : g_lines.lines(facts, now)) {
+        const std::string line = lf_withSilenceLength(said, now);
+        if (const char* feed = WindowStateLines::silenceOf(line)) {
+            lf_silenceSaidAt(line) = now;
             gf_sayLasting(LastingLine::feedSilent, feed, line);
-        else if (windowless)
+        } else if (windowless)
             gf_logProgressLine(line);
         else
             gf_logLine(line);
     }
-    if (!facts.traffic.silent || facts.programCloses)
+    if (!facts.traffic.silent || facts.programCloses) {
         gf_endLasting(LastingLine::feedSilent, "Traffic");
-    if (!facts.weather.silent || facts.programCloses)
+        g_trafficSilenceSaidAt.reset();
+    }
+    if (!facts.weather.silent || facts.programCloses) {
         gf_endLasting(LastingLine::feedSilent, "Weather");
+        g_weatherSilenceSaidAt.reset();
+    }
 }
 
 const char* WindowStateLines::silenceOf(std::string_view line)
